The tests that drive the main frame by messages repeat themselves. Three places each spell out the same state reset and the same 800 x 600 frame creation. The minimised-caption test writes out the same steps of title, size message and caption reading three times. The close-query table carries two pointer columns, one of them always null, which the loop has to test each time. Please remove this repetition so that a reader sees what each case checks, and a new case is cheap to write. The checks, their expected values, the flag values and the order of steps must stay as they are.

These tests do three jobs by hand, more than once: they put the program into its start-up state, they make a main frame, and they bring the frame into a situation before looking at it. None of this is wrong today. The cost lies in reading and extending the tests, because the part that differs between two cases is buried among statements that are the same.

The clearest repetition is the start. The test-menu test, the allocation-failure test and the reopening branch of the close test all call `UiFakesReset()` and then `ProgramStateReset()`. Later they call `MainFrameCreateAt(GetModuleHandleA(nullptr), 0, 0, 800, 600)` with identical arguments. If the size of the test frame ever changes, three calls have to change together, and nothing would point out one that was forgotten.

The obvious answer is one helper that resets and creates in a single call, but two of the three places do not allow it. The test-menu test sets `BetaTestMode` to 1 between the reset and the creation, and the allocation test installs its `MemFaultLinks.Alloc` filter there. `ProgramStateReset` is documented as giving fresh globals, so a value set before it could be lost, and a value set after the creation comes too late to influence it. I therefore want two small helpers: `StateFresh` for the two resets in their present order, and `FrameMake` for the window. Each test keeps its own preparation between them.

Both helpers belong in the anonymous namespace of this file, not in the shared fixture. The fixture already makes its own frame for the tests that derive from it. The helpers serve the tests that make one themselves, and the close test, which needs a new frame after a case has closed the old one. Keeping them local also means that no header changes for the sake of a tidier test.

The caption test has a different kind of repetition. It writes `DocumentTitle`, sends `WM_SIZE` and reads the text with `GetWindowTextA` into one shared `text` buffer, three times over. Because the buffer is reused, a reader has to work out which message produced the content that a given check looks at. A local lambda, `caption_after`, takes the title, the size kind and the packed size, and returns the caption as a `std::string`. Each expectation then stands next to the situation it is about.

The values stay the same. With the title "BENZOL" and `SIZE_MINIMIZED`, the present statements expect "Qorvanta_3 BENZOL", and `caption_after("BENZOL", SIZE_MINIMIZED, 0)` is compared with that same text. For the empty title the present code stores a zero in the first character, while the lambda copies an empty string with `strcpy`, which writes exactly that one zero byte. The expected caption is still "Qorvanta_3". The restored case keeps both of its checks: the caption contains "BENZOL", and it is not the minimised form.

One detail changes in the comparison itself. `EXPECT_STREQ` and `EXPECT_STRNE` compare C strings, and with a `std::string` on one side the right macros are `EXPECT_EQ` and `EXPECT_NE`, which compare contents as well. I start the local buffer as an empty string, so that a caption that could not be read gives an empty text and not stray stack bytes. The final statement that clears `DocumentTitle` stays outside the lambda, because it cleans up for later tests and checks nothing.

The close test has an awkward table. Its flags are of two types, `int16_t` for the parameter sets and `uint16_t` for the drawing and the symbols, so `Case` has the columns `Flag` and `Flag16`. Every row fills one of them and puts `nullptr` in the other. The loop then needs two conditional writes to set the flag and two more to clear it. The values differ too: a `Flag` gets 1 and a `Flag16` gets 2, and that difference is visible only in the loop, far from the flag it belongs to.

I could cast the unsigned flags to `int16_t*` and add a value column, but a cast in a test table only hides the type difference. A template over the flag type does not fit either, since all rows share one array. A function pointer column, `Mark`, suits it better: each row holds a captureless lambda that sets or clears its own flag. The allocation test already assigns a captureless lambda to the function pointer in `MemFaultLinks.Alloc`, so the form is familiar here.

Take the row for `DrawingChangedFlag`. Today `c.Flag` is null, so the loop skips the first write and stores 2 through `c.Flag16`; after the checks it stores 0. With the new column, `c.Mark(true)` stores 2 and `c.Mark(false)` stores 0. For `GridParamsChanged` the `bool` converts to 1 and 0, the same values as now. The canned answers and the `Asked` and `Closed` expectations move over unchanged, including the -1 answer for the dialog that could not be shown.

The order inside the loop matters as much as the values. A row whose case ends with a closed window makes the next iteration clear the state, reset it and create a new frame. `Mark(true)` has to run after that, because the reset may well clear the change flags, and before `WM_CLOSE` is sent. `Mark(false)` stays at the end of the iteration, after the checks, whether or not the window survived. `ProgramStateClear(nullptr)` remains a call of its own in the reopening branch, since the other two places do not start with it.

No further test is needed, because the program's behaviour is not touched and these tests are themselves the check. What has to hold is that every present expectation is still there with its present value: ten and not nine menu items in test mode, the same message for each failing allocation size, the same three caption situations and the same six close cases. A future close case then costs one row that names its flag and the value that marks it as changed.

@@ -37,6 +37,15 @@
   return false;
 }
 
+// The recorder and the program's state as before a start, for a frame the test makes itself.
+void StateFresh() {
+  UiFakesReset();
+  ProgramStateReset();
+}
+
+// A main frame of 800 x 600 pixels at the top left of the screen.
+HWND FrameMake() { return MainFrameCreateAt(GetModuleHandleA(nullptr), 0, 0, 800, 600); }
+
 }  // namespace
 
 TEST_F(FrameTest, CreationMakesBlocksChildrenAndFirstSettings) {
@@ -92,10 +101,9 @@
 }
 
 TEST(MainFrameCreation, TestMenuStaysInTestMode) {
-  UiFakesReset();
-  ProgramStateReset();
+  StateFresh();
   BetaTestMode = 1;
-  HWND frame = MainFrameCreateAt(GetModuleHandleA(nullptr), 0, 0, 800, 600);
+  HWND frame = FrameMake();
   EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 10);
   BetaTestMode = 0;
   ProgramStateClear(frame);
@@ -113,11 +121,10 @@
       {2048, "Nicht genügend Speicher für Grafikpuffer", false},   // the symbol list
   };
   for (const Case& c : cases) {
-    UiFakesReset();
-    ProgramStateReset();
+    StateFresh();
     failing = c.Bytes;
     MemFaultLinks.Alloc = [](SIZE_T bytes) { return bytes != failing; };
-    HWND frame = MainFrameCreateAt(GetModuleHandleA(nullptr), 0, 0, 800, 600);
+    HWND frame = FrameMake();
     MemFaultLinks = MemFaultHooks{};
     EXPECT_NE(frame, nullptr) << c.Bytes;
     ASSERT_GE(UiFake.Boxes.size(), 1u) << c.Bytes;
@@ -177,20 +184,19 @@
 }
 
 TEST_F(FrameTest, MinimisedCaptionIsTitleAndDocument) {
-  strcpy(DocumentTitle, "BENZOL");
-  SendMessageA(Frame, WM_SIZE, SIZE_MINIMIZED, 0);
-  char text[300];
-  GetWindowTextA(Frame, text, sizeof text);
-  EXPECT_STREQ(text, "Qorvanta_3 BENZOL");
-  DocumentTitle[0] = 0;
-  SendMessageA(Frame, WM_SIZE, SIZE_MINIMIZED, 0);
-  GetWindowTextA(Frame, text, sizeof text);
-  EXPECT_STREQ(text, "Qorvanta_3");
-  strcpy(DocumentTitle, "BENZOL");
-  SendMessageA(Frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
-  GetWindowTextA(Frame, text, sizeof text);
-  EXPECT_NE(std::string(text).find("BENZOL"), std::string::npos);
-  EXPECT_STRNE(text, "Qorvanta_3 BENZOL");
+  // The frame's caption once it has been sized with the document title given.
+  auto caption_after = [this](const char* title, WPARAM kind, LPARAM size) {
+    strcpy(DocumentTitle, title);
+    SendMessageA(Frame, WM_SIZE, kind, size);
+    char text[300] = "";
+    GetWindowTextA(Frame, text, sizeof text);
+    return std::string(text);
+  };
+  EXPECT_EQ(caption_after("BENZOL", SIZE_MINIMIZED, 0), "Qorvanta_3 BENZOL");
+  EXPECT_EQ(caption_after("", SIZE_MINIMIZED, 0), "Qorvanta_3");
+  const std::string restored = caption_after("BENZOL", SIZE_RESTORED, MAKELPARAM(800, 600));
+  EXPECT_NE(restored.find("BENZOL"), std::string::npos);
+  EXPECT_NE(restored, "Qorvanta_3 BENZOL");
   DocumentTitle[0] = 0;
 }
 
@@ -250,33 +256,30 @@
 
 // Closing asks only when something the user would lose changed; the grid alone does not count.
 TEST_F(FrameTest, CloseAsksOnlyForChangesThatMatter) {
-  struct Case { int16_t* Flag; uint16_t* Flag16; INT_PTR Answer; bool Asked, Closed; } cases[] = {
-      {&GridParamsChanged, nullptr, 0, false, true},
-      {&DrawingParamsChanged, nullptr, 0, true, false},
-      {&PrintParamsChanged, nullptr, 1, true, true},
-      {nullptr, &DrawingChangedFlag, 0, true, false},
-      {nullptr, &SymbolsChangedFlag, 1, true, true},
-      {&ImportExportParamsChanged, nullptr, -1, true, false},   // no dialog could be shown
+  struct Case { void (*Mark)(bool changed); INT_PTR Answer; bool Asked, Closed; } cases[] = {
+      {[](bool changed) { GridParamsChanged = changed; }, 0, false, true},
+      {[](bool changed) { DrawingParamsChanged = changed; }, 0, true, false},
+      {[](bool changed) { PrintParamsChanged = changed; }, 1, true, true},
+      {[](bool changed) { DrawingChangedFlag = changed ? 2 : 0; }, 0, true, false},
+      {[](bool changed) { SymbolsChangedFlag = changed ? 2 : 0; }, 1, true, true},
+      {[](bool changed) { ImportExportParamsChanged = changed; }, -1, true, false},   // no dialog could be shown
   };
   for (const Case& c : cases) {
     if (!IsWindow(Frame)) {
       ProgramStateClear(nullptr);
-      UiFakesReset();
-      ProgramStateReset();
-      Frame = MainFrameCreateAt(GetModuleHandleA(nullptr), 0, 0, 800, 600);
+      StateFresh();
+      Frame = FrameMake();
     }
     UiFake.Dialogs.clear();
     UiFake.DialogResults = {c.Answer};
-    if (c.Flag) *c.Flag = 1;
-    if (c.Flag16) *c.Flag16 = 2;
+    c.Mark(true);
     SendMessageA(Frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(!UiFake.Dialogs.empty(), c.Asked);
     if (c.Asked) {
       EXPECT_EQ(UiFake.Dialogs[0], "QUERYALL");
     }
     EXPECT_EQ(!IsWindow(Frame), c.Closed);
-    if (c.Flag) *c.Flag = 0;
-    if (c.Flag16) *c.Flag16 = 0;
+    c.Mark(false);
   }
 }
 
